The two-answer board layout is checked with a quiz of seven entries only, where the last group of three has just been opened by a single entry. Nothing there would notice a stray pair of headings after a last group that is full, or a wrong layout when the last group holds two entries. Please cover six and eight entries as thoroughly as seven, and make sure that a two-answer board carries exactly one clue label and one number label per entry. The existing seven-entry test must keep its name and its checks.

The two-answer test fixes `entries` at 7 and expects `headings.size()` to be `6u`. That number is right for seven entries, because entries 1, 4 and 7 each open a group and each group has two headings. Seven is also the count at which the last group has only just started. The arithmetic in `pairedRowY`, which adds 20 pixels for each started group, is therefore pinned at only one way for a board to end.

The count that matters most is a multiple of three. Suppose the player opened a heading line once a third entry is complete, instead of when the next entry arrives. With seven entries the two behaviours look the same, because entry 7 needs that line anyway. With six entries the faulty board would show a third pair of headings with nothing under it. Eight entries complete the set: the last group then holds two entries, and the second of them has to stay under the heading line that entry 7 opened.

The values make this concrete. For six entries, `(entry - 1) / 3 + 1` gives 2 at entry 6, so four headings are expected. Their lines stand 22 pixels above entries 1 and 4, at y 8 and y 103. The present expectation of `6u` could not be used for that quiz, since it is written for seven entries. Under the new lines the expected size is `2 * startedGroups(entries)`, which gives 4 for six entries and 6 for both seven and eight. For seven entries the check is therefore exactly as strict as before.

I want the same checks to run for each count, so the body of the existing test becomes a function that takes the number of entries, and three short tests call it. Copying the body for each count would mean keeping three sets of coordinates in step. A loop over counts inside one test would hide which board failed, and a failed `ASSERT_TRUE` would skip the remaining counts. A parameterized suite would also work, but it would change the name of the existing test, and someone may select that test by name. `ASSERT_FALSE` and `ASSERT_TRUE` are allowed in a function that returns `void`, and each test does nothing after its one call, so an early return there is harmless.

The group arithmetic is now needed in two places, for the row position and for the number of headings, so it moves into `startedGroups`. `pairedRowY` keeps its results: entry 1 still stands at 30, entry 4 at 125 and entry 7 at 220. Entry 8 gets the same three heading lines as entry 7. The total alone would not show that headings are in the right place, but the loop that steps through entries by three still looks at each group's heading line. Together, the total and the loop leave no room for an extra heading after a full group. I also attach the heading descriptions to the size check, because a wrong total is hard to act on without knowing where the headings went.

The two-answer test counts edit boxes but not clue labels or number labels. A second clue label for the second answer would go unnoticed there unless it happened to overlap something. I add both counts next to the edit box count. They should hold, since the labels belong to the entry and not to the answer, and each entry's row is expected to have one of each.

The working folder needs attention. All three tests would otherwise use `e2e-layout-two`, and a `TestFolder` is removed with its contents when its test is done. If the tests are ever run side by side as separate processes, one could delete another's quiz program. Putting the entry count into the folder name avoids that.

The cost is two more builds of a quiz program and two more starts of the player, which seems fair for the two remaining ways a group can end. I leave keyboard focus out of the shared checks, because the present two-answer test makes no claim about it and this change is about layout.

@@ -122,21 +122,30 @@
     EXPECT_EQ(run.exitCode(), 0u);
 }
 
+// How many groups of three have started by that entry, its own included.
+int startedGroups(int entry)
+{
+    // Entries 1 to 3 give 1, entries 4 to 6 give 2, entries 7 to 9 give 3.
+    return (entry - 1) / 3 + 1;
+}
+
 // A group of three entries opens with a heading line of 20 pixels.
 int pairedRowY(int entry)
 {
     // Each started group of three adds one 20-pixel heading line: entry 1 stands at 10 + 20 = 30,
     // entry 4 at 85 + 40 = 125, entry 7 at 160 + 60 = 220.
-    return rowY(entry) + 20 * ((entry - 1) / 3 + 1);
-}
-
-TEST(TextBoard, TwoAnswersPerEntryStandSideBySideUnderHeadingsEveryThirdEntry)
-{
-    const int entries = 7;
+    return rowY(entry) + 20 * startedGroups(entry);
+}
+
+// Runs a quiz of that many entries with two answers each and checks its whole board; the tests
+// below differ only in how full the last group of three is.
+void expectPairedBoard(int entries)
+{
     TestQuiz quiz = textQuiz(entries, 2);
     quiz.firstAnswerLabel = "Pr\xE9nom";
     quiz.secondAnswerLabel = "Ville natale";
-    TestFolder folder("e2e-layout-two");
+    // The count keeps the folders of these tests apart.
+    TestFolder folder("e2e-layout-two-" + std::to_string(entries));
     std::string program = quizProgramIn(quiz, folder.path());
     ASSERT_FALSE(program.empty());
     PlayerRun run;
@@ -157,10 +166,11 @@
                         {"second answer box", run.boardItem(4000 + second), "", {635, t, 100, 20}},
                         {"second verdict label", run.boardItem(5000 + second), "?", {740, t - 1, 90, 21}}});
     }
-    // Headings for entries 1, 4 and 7, on a line of their own above the box columns.
+    // Headings for every third entry from entry 1 on, on a line of their own above the box columns.
     std::vector<HWND> headings = run.childrenWithId(run.board(), headingLabelId);
-    // Two headings per group, one for each answer column, and three groups for seven entries.
-    EXPECT_EQ(headings.size(), 6u);
+    // Two headings per started group, one for each answer column: four for six entries, whose full
+    // last group opens no further one, and six for seven or eight entries.
+    EXPECT_EQ(headings.size(), std::size_t(2 * startedGroups(entries))) << "headings:" << describe(run, headings);
     for (int entry = 1; entry <= entries; entry += 3) {
         // A group's heading line stands 22 pixels above its first entry: for entry 4, 125 - 22 =
         // 103.
@@ -176,6 +186,9 @@
         EXPECT_EQ(firsts, 1) << "heading at (425, " << y << "); headings:" << describe(run, headings);
         EXPECT_EQ(seconds, 1) << "heading at (635, " << y << "); headings:" << describe(run, headings);
     }
+    // The second answer brings no second clue or number label.
+    EXPECT_EQ(run.childrenWithId(run.board(), clueLabelId).size(), std::size_t(entries));
+    EXPECT_EQ(run.childrenWithId(run.board(), numberLabelId).size(), std::size_t(entries));
     // Two edit boxes per entry.
     EXPECT_EQ(run.childrenOfClass(run.board(), "Edit").size(), std::size_t(2 * entries));
     std::vector<std::string> overlaps = run.overlappingBoardControls();
@@ -185,4 +198,22 @@
     EXPECT_EQ(run.exitCode(), 0u);
 }
 
+// Entry 7 has just opened the last group.
+TEST(TextBoard, TwoAnswersPerEntryStandSideBySideUnderHeadingsEveryThirdEntry)
+{
+    expectPairedBoard(7);
+}
+
+// Entry 6 fills the last group, and no heading line follows it.
+TEST(TextBoard, TwoAnswersPerEntryAddNoHeadingsAfterAFullLastGroup)
+{
+    expectPairedBoard(6);
+}
+
+// Entry 8 stands under the heading line that entry 7 opened.
+TEST(TextBoard, TwoAnswersPerEntryShareHeadingsInAPartLastGroup)
+{
+    expectPairedBoard(8);
+}
+
 }  // namespace
